The caption check compares each text's width, as one unbroken line, with its control's width, and never looks at height. A paragraph label that wraps properly is reported as too wide, the ampersand marking a mnemonic counts as visible text, and a caption cut off at the bottom passes.

Captions of buttons, labels, edits, combo boxes and links should be judged as the control lays them out: wrapped where it wraps, and checked for height as well as width, except in multiline edits that scroll vertically. Each height result should read "in height", and count towards the exit code. Every result should stay on one output line.

The check has one notion of need, which is the number that `Measure::width` gets from `GetTextExtentPoint32W`. That call knows nothing about how a control draws: it treats the string as a single run, gives an ampersand the width of a glyph, and does the same for a line break. The only room taken from a control is a width, `clientWidth` or, for a combo box's list, `CB_GETDROPPEDWIDTH`, so height plays no part in any caption's result.

That goes wrong in both directions. Suppose the font is 15 pixels high and a label is 200 wide and 45 tall, with a sentence that measures 520 in one run. Today the result is "needs 520 has 200", a misfit, although a left-aligned static breaks the sentence into lines. If it breaks into three, it needs 45 of height and has 45, so it fits. If it breaks into four, the new result is "in height needs 60 has 45", which is the real fault.

The opposite case is a label 38 wide and 10 tall with a word 36 wide. Today 36 is within 38, and 38 is not more than 36 plus the 4 pixels of slack at 96 dpi, so nothing is reported although the lower part of the word is cut. With height measured, the same label gives "in height needs 15 has 10" and counts as a misfit.

Mnemonics cause false alarms on small buttons. Take "&Start" with an ampersand 10 wide and the word 28 wide, on a push button whose client area is 45 wide. The room is 45 minus 8, so 37, and the present need is 38. The user sees only "Start", perhaps with an underline, so the need should be 28, which fits.

`DrawTextW` with `DT_CALCRECT` is the natural tool, because its flags describe the very things that differ between controls: prefixes, single line, word breaks and tabs. Stripping ampersands by hand and writing a wrapping loop on top of `GetTextExtentPoint32W` would mean copying rules that the system already has. I keep `width` for combo box items and for the lines of an edit that does not wrap, since those texts are drawn as they stand and their present results are right.

Wrapping needs one restriction. If I let a label that is only one line tall wrap, a word pair that is too wide would turn into a height complaint, and the useful width number would disappear. So a caption is allowed to break only when its box has room for at least two lines. In a lower box it is measured unbroken, and a label that is too narrow still reads "needs 80 has 60", as it does now.

For statics the style decides. Left, centred and right-aligned ones wrap. `SS_SIMPLE` and the ellipsis styles keep to one line, and `SS_NOPREFIX` leaves ampersands as visible text. The remaining text kinds are measured without wrapping but still honour explicit line breaks. Tabs are expanded, which the plain extent call does not do.

The rule that a label may not be much wider than its word needs care. It makes sense for a single word over a frame, but not for a paragraph, whose lines rarely fill the box to within a few pixels. I therefore apply it only when the text ends up one line tall. The comparison itself is unchanged, but the word is now the visible one: a label sized to include its ampersand can be reported as too wide, and that is correct, because the gap is really there.

Buttons wrap only with `BS_MULTILINE`, and a group box caption never does. Push buttons, and whatever else takes the default branch, lose two vertical edges from their height, in the same spirit as the horizontal allowance already made there. Check boxes and radio buttons get the full client height, because the text sits beside the mark and not inside a frame.

Edits are the least uniform. A multiline edit with neither `ES_AUTOHSCROLL` nor `WS_HSCROLL` wraps, so judging each of its lines by its unbroken width is wrong. I measure the whole text with `DT_EDITCONTROL` as well as `DT_WORDBREAK`, since an edit also splits a word that is longer than a line. If a multiline edit scrolls vertically, text below the bottom can still be reached, so height is no fault there. A single-line edit is always checked for height, even if a vertical scrolling style happens to be set.

A combo box has two places where text can be cut vertically: the selection field and a row of the list. `CB_GETITEMHEIGHT` answers for both, with index -1 and index 0, and it passes no pointer, so it works across processes. Only one line of the font has to fit in each, so the need is the font's line height and does not depend on the widest item.

Links take the same path as wrapping labels, using the text left after the markup is removed. I leave their ampersands counted as they are today, because whether a link treats them as mnemonics depends on a style of its own that this check does not read. An empty link text must still yield zero, so the measuring method returns an empty size itself and does not hand back the rectangle it was given.

The output format stays recognisable. "needs" and "has" keep their places, and height results put "in height" after the quoted caption, just as combo boxes already say "in the box" and "in the list". The command is documented to print every control when asked for all of them, so that listing grows. The result is documented as 0 when everything fits and 1 when not, so a dialog that passes today can return 1 because of height alone. Because a wrapped edit is now quoted whole, `quoted` turns line breaks into a space; otherwise one result could spread over several output lines.

A test should use a small dialog with controls of known size. It should pin a wrapping label that just fits its height and one that is a line short, a one-line label that is too narrow and must still complain about width, and a button whose caption fits only without its ampersand. It should also pin a wrapping edit with and without vertical scrolling, and a caption with a line break that must print on one line. Since pixel values depend on the installed font, the sizes are best derived from the font's own measures and not written as constants. One thing still to check on a real dialog is whether a combo box list row is ever lower than the font's line height, because an exact match passes and one pixel less does not.

@@ -17,6 +17,12 @@
     ~FontHolder() {
         if (own && font != nullptr) DeleteObject(font);
     }
+};
+
+// A size in pixels: what a text takes, or what a control gives it.
+struct Extent {
+    int width;
+    int height;
 };
 
 struct Fit {
@@ -139,25 +145,64 @@
         GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
         return size.cx;
     }
+    // What `text` takes when DrawText lays it out with these DT_ flags, as the controls do: `&` marks
+    // a mnemonic unless DT_NOPREFIX, a line break starts a new line unless DT_SINGLELINE, and under
+    // DT_WORDBREAK the lines break at `room`.
+    Extent drawn(const std::wstring& text, UINT flags, int room) const {
+        if (text.empty()) return {0, 0};
+        RECT box{0, 0, room, 0};
+        DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &box, flags | DT_CALCRECT);
+        return {box.right, box.bottom};
+    }
+    int lineHeight() const {
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc_, &metrics);
+        return metrics.tmHeight;
+    }
 
 private:
     HDC dc_;
     HGDIOBJ previous_;
 };
 
-int clientWidth(HWND window) {
+Extent clientSize(HWND window) {
     RECT client{};
     GetClientRect(window, &client);
-    return client.right - client.left;
-}
-
-std::wstring quoted(const std::wstring& text) { return L"'" + text + L"'"; }
+    return {client.right - client.left, client.bottom - client.top};
+}
+
+// A caption in quotes, its line breaks as spaces, so that each result prints on one line.
+std::wstring quoted(const std::wstring& text) {
+    std::wstring line;
+    for (wchar_t c : text) {
+        if (c != L'\r' && c != L'\n')
+            line += c;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    return L"'" + line + L"'";
+}
+
+// A caption laid out with these DT_ flags: its width and its height against the room, and what it
+// needs. A box less than two lines tall has no place for a wrapped line, so there the caption is
+// measured unbroken and a narrow box shows as a lack of width.
+Extent fitCaption(int id, const std::wstring& text, UINT flags, Extent room, const Measure& measure,
+                  std::vector<Fit>& fits) {
+    if (room.height < 2 * measure.lineHeight()) flags &= ~static_cast<UINT>(DT_WORDBREAK);
+    const Extent need = measure.drawn(text, flags, room.width);
+    fits.push_back({id, quoted(text), need.width, room.width});
+    fits.push_back({id, quoted(text) + L" in height", need.height, room.height});
+    return need;
+}
 
 void fitButton(HWND control, int id, const Measure& measure, UINT dpi, std::vector<Fit>& fits) {
     const std::wstring text = textOf(control);
     if (text.empty()) return;
-    const LONG type = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
-    int room = clientWidth(control);
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    const LONG type = style & BS_TYPEMASK;
+    const Extent client = clientSize(control);
+    int room = client.width;
+    int height = client.height;
     switch (type) {
         case BS_GROUPBOX:
             room -= 2 * scaled(8, dpi);
@@ -172,9 +217,11 @@
             break;
         default:
             room -= 2 * scaled(4, dpi);
+            height -= 2 * metric(SM_CYEDGE, dpi);
             break;
     }
-    fits.push_back({id, quoted(text), measure.width(text), room});
+    const bool wraps = type != BS_GROUPBOX && (style & BS_MULTILINE) != 0;
+    fitCaption(id, text, wraps ? DT_WORDBREAK : DT_SINGLELINE, {room, height}, measure, fits);
 }
 
 void fitCombo(HWND control, int id, const Measure& measure, UINT dpi, std::vector<Fit>& fits) {
@@ -190,36 +237,76 @@
     const int edges = 2 * metric(SM_CXEDGE, dpi);
     const int arrow = metric(SM_CXVSCROLL, dpi);
     fits.push_back(
-        {id, quoted(widestText) + L" in the box", widest, clientWidth(control) - arrow - edges - scaled(2, dpi)});
+        {id, quoted(widestText) + L" in the box", widest, clientSize(control).width - arrow - edges - scaled(2, dpi)});
     const auto dropped = static_cast<int>(SendMessageW(control, CB_GETDROPPEDWIDTH, 0, 0));
     fits.push_back({id, quoted(widestText) + L" in the list", widest, dropped - arrow - edges});
-}
-
+    // Index -1 is the selection field, 0 a row of the list; each shows one line.
+    const int line = measure.lineHeight();
+    const auto boxRow = static_cast<int>(SendMessageW(control, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0));
+    const auto listRow = static_cast<int>(SendMessageW(control, CB_GETITEMHEIGHT, 0, 0));
+    fits.push_back({id, quoted(widestText) + L" in the box in height", line, boxRow});
+    fits.push_back({id, quoted(widestText) + L" in the list in height", line, listRow});
+}
+
+// A multiline edit that does not scroll sideways wraps its text, even inside a long word; in any
+// other edit each line needs its own width. Text that scrolls vertically can be reached, so only
+// an edit that does not scroll that way has to show its whole height.
 void fitEdit(HWND control, int id, const Measure& measure, std::vector<Fit>& fits) {
     const std::wstring text = textOf(control);
+    if (text.empty()) return;
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    const bool multiline = (style & ES_MULTILINE) != 0;
+    const bool wraps = multiline && (style & (ES_AUTOHSCROLL | WS_HSCROLL)) == 0;
+    const bool scrolls = multiline && (style & (ES_AUTOVSCROLL | WS_VSCROLL)) != 0;
     const auto margins = static_cast<DWORD>(SendMessageW(control, EM_GETMARGINS, 0, 0));
-    const int room = clientWidth(control) - LOWORD(margins) - HIWORD(margins);
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find(L"\r\n", start);
-        if (end == std::wstring::npos) end = text.size();
-        const std::wstring line = text.substr(start, end - start);
-        if (!line.empty()) fits.push_back({id, quoted(line), measure.width(line), room});
-        start = end + 2;
-    }
+    const Extent client = clientSize(control);
+    const int room = client.width - LOWORD(margins) - HIWORD(margins);
+
+    UINT flags = DT_NOPREFIX | DT_EXPANDTABS;
+    if (!multiline) flags |= DT_SINGLELINE;
+    if (wraps) flags |= DT_WORDBREAK | DT_EDITCONTROL;
+    const Extent need = measure.drawn(text, flags, room);
+    if (wraps) {
+        fits.push_back({id, quoted(text), need.width, room});
+    } else {
+        for (size_t start = 0; start < text.size();) {
+            size_t end = text.find(L"\r\n", start);
+            if (end == std::wstring::npos) end = text.size();
+            const std::wstring line = text.substr(start, end - start);
+            if (!line.empty()) fits.push_back({id, quoted(line), measure.width(line), room});
+            start = end + 2;
+        }
+    }
+    if (!scrolls) fits.push_back({id, quoted(text) + L" in height", need.height, client.height});
+}
+
+// How a text static of this style lays out its text, as DT_ flags.
+UINT staticFlags(LONG style) {
+    const LONG kind = style & SS_TYPEMASK;
+    UINT flags = DT_EXPANDTABS;
+    if (kind == SS_SIMPLE || (style & SS_ELLIPSISMASK) != 0)
+        flags |= DT_SINGLELINE;
+    else if (kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT)
+        flags |= DT_WORDBREAK;
+    if ((style & SS_NOPREFIX) != 0) flags |= DT_NOPREFIX;
+    return flags;
 }
 
 // A text static is its word: too narrow cuts it, much wider leaves a gap beside it (where it sits
-// over a frame, the frame is missing there).
+// over a frame, the frame is missing there). One that takes several lines is a paragraph, and a
+// gap beside its lines is no fault.
 void fitStatic(HWND control, int id, const Measure& measure, UINT dpi, std::vector<Fit>& fits) {
-    const LONG kind = GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK;
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    const LONG kind = style & SS_TYPEMASK;
     if (kind == SS_ICON || kind == SS_BITMAP || kind == SS_ENHMETAFILE) return;
     const std::wstring text = textOf(control);
     if (text.empty()) return;
-    const int need = measure.width(text);
-    const int room = clientWidth(control);
-    fits.push_back({id, quoted(text), need, room});
-    if (room > need + scaled(4, dpi))
-        fits.push_back({id, quoted(text), room, need + scaled(4, dpi), L"is", L"wide, its word at most"});
+    const Extent room = clientSize(control);
+    const Extent need = fitCaption(id, text, staticFlags(style), room, measure, fits);
+    const bool oneLine = need.height <= measure.lineHeight();
+    const int widest = need.width + scaled(4, dpi);
+    if (oneLine && room.width > widest)
+        fits.push_back({id, quoted(text), room.width, widest, L"is", L"wide, its word at most"});
 }
 
 std::vector<Fit> measureControls(HWND dialog, const Measure& measure, UINT dpi) {
@@ -238,7 +325,8 @@
             fitStatic(control, id, measure, dpi, fits);
         else if (_wcsicmp(name, L"SysLink") == 0) {
             const std::wstring text = withoutMarkup(textOf(control));
-            fits.push_back({id, quoted(text), measure.width(text), clientWidth(control)});
+            // A link wraps like a label; its ampersands are measured as text.
+            fitCaption(id, text, DT_WORDBREAK | DT_NOPREFIX, clientSize(control), measure, fits);
         }
     }
     return fits;
